The code that builds the expected JSON documents in the fuzzer repeats itself. The rule that an absent optional text leaves its member out is spelled out for six members, and the loop that turns a list into a JSON array is written four times, once with the evidence objects nested inside the stage loop. The review document is assembled in the fuzz entry point, while the trace document has its own function. Please remove this repetition so that the expected form is easy to compare with the writers. The expected documents, their member order and the use of the input bytes must stay the same.

The expected side of this fuzzer is a second statement of the report format, so its value lies in being easy to read and check against the writers. At present the same two ideas are spelled out again and again. An optional text member is a guard, an assignment and a call to `shown`, and a list is an empty array followed by a loop that pushes one element per record.

The optional form appears six times: `requirementId`, `stage`, `criterion` and `path` in `expected_finding`, then `title` and `type` in `expected_requirement`. Each line names the field twice, once in the guard and once in the dereference. A slip that guards one field and dereferences another would compile, and it would read an empty optional for some inputs. Naming the field once removes that possibility.

The list form appears four times, for findings, required stages, evidence and requirements. The evidence case is the hardest to read, because the loop sits inside the loop over `state.stages` and contains the branch between `FileEvidence` and `SignoffEvidence`. The reader has to get through three levels of nesting before reaching the two lines that say what a stage object holds, namely `complete` and `evidence`.

I therefore want two small helpers next to `shown`. `put_text` takes the object, the member name and the optional text, and assigns only when the text is present. `array_of` takes a list and a function that gives the JSON for one record. The evidence branch becomes `expected_evidence`, which has the same shape as `expected_finding` and `expected_requirement`, so all three record functions can be handed to `array_of` by name. For required stages the element function is simply `shown`.

The review document belongs in the same tidy-up. Its four building lines stand in the entry point, between reading the prompt and checking the result, although they do the same job as the end of `expected_trace`. Moving them into `expected_review` puts both expected documents side by side, and both checks can then take the expected document straight from a function. The member order remains `schemaVersion`, `findings`, `agentPrompt`, and the comment that states this order moves along with the lines.

A shorter route would be to borrow from the production headers, for example by using `kSchemaVersion` for the version number. I reject that, because the fuzzer compares two independent statements of the format, and a shared definition would let a mistake agree with itself. The literal 1 therefore stays in both documents. The helpers are local to the fuzzer for the same reason, even though `write_finding` in the report header contains very similar guards.

Another option is to let the JSON library convert a `std::vector<std::string>` to an array directly. That would work for the shape of `requiredStages`, but it would skip `shown`, and it offers nothing for findings, requirements or evidence, which are records of our own. One helper that takes the element function covers all four lists with the same replacement rule as today.

Absent and empty must not be confused. `put_text` tests whether the optional holds a value, not whether the text has any characters. Take a finding with no `requirement_id`, an empty but present `stage`, no `criterion` and the path `a.cpp`. Today the object gets `code`, `severity`, `stage` with the value `""`, `path` with `a.cpp`, and then `message`, with no key for the two absent texts. With `put_text` the calls come in the same order and give exactly those members. The `line` member is a number rather than a text, so its guard stays as it is.

The empty list is the other case to keep. `array_of` has to start from `Json::array()`, because a default-constructed `Json` is null and would stay null if nothing were pushed. A requirement with no required stages gives `"requiredStages": []` now and still does, which is what the comment above that member promises. The same holds for a stage with no evidence and for a trace with no requirements.

For evidence, take a stage holding `FileEvidence{"a.cpp", 7}` followed by `SignoffEvidence{"x"}`. The present loop builds an object with `path` equal to `a.cpp` and `line` equal to 7, then an object with `url` equal to `x`. `array_of(stage.evidence, expected_evidence)` visits the entries in the same order and gives the same two objects. Member order matters inside them, since `Json` is an ordered type, so `expected_evidence` assigns `path` before `line` just as the loop does.

None of the affected lines draws from the `FuzzedDataProvider`. In the entry point `make_findings(in)` and `ConsumeRemainingBytesAsString` stay where they are and in the same order, so an existing input still decodes to the same records. The prompt may hold NUL or invalid UTF-8. `expected_review` takes it as a `std::string_view`, which keeps the full length of the string, and passes it through `shown` exactly as the inline lines do.

No separate test is needed, because this code is itself the check: if a helper dropped a member, reordered one or turned an empty array into null, the comparison with the rendered document would probably fail on very small inputs. The cases worth having among the seed inputs are a present but empty optional text, a requirement with no required stages, a stage with both kinds of evidence, and a prompt with an invalid byte. I would also build with the project's usual warnings, since `array_of` is a template and is only fully checked where it is used.

@@ -141,16 +141,31 @@
   return decode_utf8_lossy(text);
 }
 
+// Adds a member for a text that is present, even an empty one; an absent text leaves no key at
+// all, rather than a null.
+void put_text(Json& object, const char* name, const std::optional<std::string>& text) {
+  if (text) object[name] = shown(*text);
+}
+
+// One array element per record, in the order of the records; without records an empty array, not
+// a null.
+template <class Records, class Element>
+Json array_of(const Records& records, Element element) {
+  Json array = Json::array();
+  for (const auto& record : records) array.push_back(element(record));
+  return array;
+}
+
 // Members are inserted in the order the writer must use; ordered_json keeps insertion order, so
 // this object fixes the expected member order.
 Json expected_finding(const Finding& finding) {
   Json object = Json::object();
   object["code"] = std::string(finding_code_word(finding.code));
   object["severity"] = std::string(priority_word(finding.severity));
-  if (finding.requirement_id) object["requirementId"] = shown(*finding.requirement_id);
-  if (finding.stage) object["stage"] = shown(*finding.stage);
-  if (finding.criterion) object["criterion"] = shown(*finding.criterion);
-  if (finding.path) object["path"] = shown(*finding.path);
+  put_text(object, "requirementId", finding.requirement_id);
+  put_text(object, "stage", finding.stage);
+  put_text(object, "criterion", finding.criterion);
+  put_text(object, "path", finding.path);
   // The line appears only when set, as a JSON number rather than a string.
   if (finding.line) object["line"] = *finding.line;
   object["message"] = shown(finding.message);
@@ -158,39 +173,34 @@
 }
 
 Json expected_findings(const std::vector<Finding>& findings) {
-  Json array = Json::array();
-  for (const Finding& finding : findings) array.push_back(expected_finding(finding));
-  return array;
+  return array_of(findings, expected_finding);
+}
+
+// File evidence gives a path and a line; the other alternative gives only a url.
+Json expected_evidence(const Evidence& entry) {
+  Json object = Json::object();
+  if (const auto* file = std::get_if<FileEvidence>(&entry)) {
+    object["path"] = shown(file->path);
+    object["line"] = file->line;
+  } else {
+    object["url"] = shown(std::get<SignoffEvidence>(entry).url);
+  }
+  return object;
 }
 
 Json expected_requirement(const RequirementState& state) {
   Json object = Json::object();
   object["id"] = shown(state.id);
-  if (state.title) object["title"] = shown(*state.title);
-  if (state.type) object["type"] = shown(*state.type);
+  put_text(object, "title", state.title);
+  put_text(object, "type", state.type);
   // Unlike the optional members, requiredStages is always present, as an empty array when nothing
   // is required.
-  object["requiredStages"] = Json::array();
-  for (const std::string& stage : state.required_stages) {
-    object["requiredStages"].push_back(shown(stage));
-  }
+  object["requiredStages"] = array_of(state.required_stages, shown);
   Json stages = Json::object();
   for (const auto& [name, stage] : state.stages) {
-    Json evidence = Json::array();
-    for (const Evidence& entry : stage.evidence) {
-      Json item = Json::object();
-      // File evidence gives a path and a line; the other alternative gives only a url.
-      if (const auto* file = std::get_if<FileEvidence>(&entry)) {
-        item["path"] = shown(file->path);
-        item["line"] = file->line;
-      } else {
-        item["url"] = shown(std::get<SignoffEvidence>(entry).url);
-      }
-      evidence.push_back(std::move(item));
-    }
     Json stage_object = Json::object();
     stage_object["complete"] = stage.complete;
-    stage_object["evidence"] = std::move(evidence);
+    stage_object["evidence"] = array_of(stage.evidence, expected_evidence);
     // Stage names become object keys through shown, which is why stage names come from key_text or
     // the built-ins.
     stages[shown(name)] = std::move(stage_object);
@@ -232,16 +242,21 @@
     for (const auto& [type, count] : types) counts[type] = count;
     summary["countsByType"] = std::move(counts);
   }
-  Json requirements = Json::array();
-  for (const RequirementState& state : trace.requirements) {
-    requirements.push_back(expected_requirement(state));
-  }
   Json document = Json::object();
   // Top-level order: schemaVersion, summary, requirements, findings.
   document["schemaVersion"] = 1;
   document["summary"] = std::move(summary);
-  document["requirements"] = std::move(requirements);
+  document["requirements"] = array_of(trace.requirements, expected_requirement);
   document["findings"] = expected_findings(trace.findings);
+  return document;
+}
+
+Json expected_review(const std::vector<Finding>& findings, std::string_view prompt) {
+  Json document = Json::object();
+  // The review document's order is schemaVersion, findings, agentPrompt.
+  document["schemaVersion"] = 1;
+  document["findings"] = expected_findings(findings);
+  document["agentPrompt"] = shown(prompt);
   return document;
 }
 
@@ -339,11 +354,7 @@
   const std::vector<Finding> review_findings = make_findings(in);
   // The prompt takes all remaining bytes, so it may be empty, long, or hold NUL and invalid UTF-8.
   const std::string prompt = in.ConsumeRemainingBytesAsString();
-  Json review = Json::object();
-  review["schemaVersion"] = 1;
-  review["findings"] = expected_findings(review_findings);
-  // The review document's order is schemaVersion, findings, agentPrompt.
-  review["agentPrompt"] = shown(prompt);
-  check_document(render_review_json(review_findings, prompt), review);
+  check_document(render_review_json(review_findings, prompt),
+                 expected_review(review_findings, prompt));
   return 0;
 }
